The zoom tool's rectangle should zoom onto the part of the picture that the user selects. Today a drag that runs past the picture's edge is measured at full length, so the part outside lowers the zoom and pulls the centre away. In a view that is already zoomed, the result is also centred beside the selection, because the scroll bars are counted as picture. Please use just the part of the rectangle that lies over the picture, and centre on that. If less than 10 x 10 view pixels remain, treat the rectangle as too small. Rectangles inside an unzoomed view must give the same result as now.

ZoomRectangle normalises the rectangle, rejects it below 10 pixels in either direction, derives a factor from FBuffer and hands the centre to ZoomAt. Two assumptions in that chain fail for ordinary use of the zoom tool. The first is that the rectangle lies inside the picture. The second is that the picture fills the client area, because ZoomAt divides the view point by the width and height of FClient.

The first assumption breaks when a drag ends outside the view. The widget probably keeps receiving mouse positions while the button is held, so such a rectangle can reach this method; I still have to check whether the caller trims it. The outside part has no picture under it, yet it enlarges r.width() or r.height() and so reduces the factor. If the rectangle is larger than the buffer, the factor even drops below 1, and a gesture meant to zoom in asks for a smaller zoom.

Take a frame of 1200 x 800, a client area of 600 x 400, zoom 100 and a rectangle at (500, 150) that is 200 wide and 100 high. Half of it lies beyond the right edge. The present factor is the smaller of 3 and 4, so the zoom becomes 300. The source rectangle is 400 pixels wide and is clamped to start at 800. With the outside half cut away, the selection is 100 x 100, the factor is 4 and the zoom becomes 400. The source rectangle is then 300 wide and starts at 900 after clamping, which is a much closer fit to what was selected.

The second assumption breaks once the view is zoomed. The back buffer is then smaller than the client area by the scroll bars, and the picture is drawn in the buffer. The factor already uses FBuffer, but the centre is computed from FClient, so the two halves of one calculation use different sizes. The error grows with the distance from the left and top edges.

For example, keep the same frame and client area with a scroll bar of 16 pixels, zoom 200 and the source at (0, 0). The buffer is 584 x 384. A rectangle at (438, 100) of 146 x 96 gives factor 4 and zoom 800, and it covers source columns 450 to 599. Its centre is at x 510. Dividing by 600 puts the new 150-pixel source rectangle at 435, so the last 15 selected columns are cut off. Dividing by 584 puts it at 449, which matches the selection to within one pixel. That remaining pixel comes from the integer centre and the rounding.

For the first problem, I intersect the normalised rectangle with the buffer's rectangle before the size test. The order matters: the 10-pixel minimum should apply to what is left over the picture. Otherwise a corner of 3 x 3 pixels would pass the test and produce a huge factor. A rectangle that misses the picture altogether becomes empty and answers false as well, and the caller then treats it as a click, as it does for any small rectangle. The same answer now applies when the buffer itself is empty, where the present code answers true without zooming in.

For the second problem, the simplest idea is to switch ZoomAt itself from FClient to FBuffer. I decide against it because ZoomAt is also called directly for zoom clicks, and that would change the result of most clicks in a zoomed view, which is not asked for here. Scaling the centre up to client pixels before calling ZoomAt would work too, but it rounds to a whole view pixel one extra time and hides the reason for the scaling.

Instead I move the formula into a file-local function, CentredSource, that takes the size of the view area as a parameter. ZoomAt passes FClient and ZoomRectangle passes FBuffer. The arithmetic keeps its order of operations, so ZoomAt gives the same source rectangle as before. A local function also leaves the class declaration alone. ZoomRectangle then has to do what ZoomAt does after the formula: clamp the source, store the zoom and recompute.

Bypassing ZoomAt also bypasses its early return for an empty frame or client area. An empty client area leaves an empty buffer, which the size test now catches. For an empty frame I add a separate check that returns true without touching the zoom, because that is the answer a large enough rectangle gets today.

Tests should pin down both examples with their zoom and source rectangle, plus a drag across the left or top edge, where the clipping moves the corner as well as the size. A rectangle with fewer than 10 pixels left inside the view should answer false and leave the zoom unchanged. A rectangle inside the view at zoom 100 should keep its present result, since the buffer and the client area are the same size there.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The source rectangle at zoom z1 that is centred on the source position under a view point. source
+// and z0 are the visible region and the zoom before the change, and view is the size in view pixels
+// over which that region is spread. The result can reach past the frame, so the caller clamps it.
+QRect CentredSource(const QRect& source, const QSize& frame, const QSize& view, const QPoint& point,
+                    int z0, int z1)
+{
+    const double w = frame.width(), h = frame.height();
+    const double vw = view.width(), vh = view.height();
+    // The first term turns the view point into a source offset at the old zoom. The second term
+    // subtracts half the new source width. For a 1000-pixel frame, view 500, zoom 100, x 250 and
+    // z1 200: 1000 x (0.5 - 0.25) = 250, so the 500-wide rectangle is centred on source pixel 500.
+    const int left =
+        source.left() + int(std::lround(w * (point.x() * 100.0 / vw / z0 - 50.0 / z1)));
+    const int top =
+        source.top() + int(std::lround(h * (point.y() * 100.0 / vh / z0 - 50.0 / z1)));
+    const int sw = int(std::lround(w * 100.0 / z1));
+    const int sh = int(std::lround(h * 100.0 / z1));
+    return QRect(left, top, sw, sh);
+}
+} // namespace
 
 // Coarse steps go up to the next hundred until 600, then jump to 800, so 250 becomes 300 and 600
 // or 650 both become 800; a fine step adds 10, and the clamp keeps 795 + 10 at 800.
@@ -129,17 +152,7 @@
     if (FFrame.isEmpty() || FClient.isEmpty())
         return;
     z1 = std::clamp(z1, MinZoom, MaxZoom);
-    const int z0 = FZoom;
-    const double w = FFrame.width(), h = FFrame.height();
-    const double cw = FClient.width(), ch = FClient.height();
-    // The first term turns the view point into a source offset at the old zoom. The second term
-    // subtracts half the new source width. For a 1000-pixel frame, client 500, zoom 100, x 250 and
-    // z1 200: 1000 x (0.5 - 0.25) = 250, so the 500-wide rectangle is centred on source pixel 500.
-    int left = FSource.left() + int(std::lround(w * (x * 100.0 / cw / z0 - 50.0 / z1)));
-    int top = FSource.top() + int(std::lround(h * (y * 100.0 / ch / z0 - 50.0 / z1)));
-    const int sw = int(std::lround(w * 100.0 / z1));
-    const int sh = int(std::lround(h * 100.0 / z1));
-    FSource = QRect(left, top, sw, sh);
+    FSource = CentredSource(FSource, FFrame, FClient, QPoint(x, y), FZoom, z1);
     // Near the frame edges the clamp shifts the rectangle back, so the clicked point is then not
     // exactly centred.
     ClampSource();
@@ -156,16 +169,27 @@
 
 bool TVideoGeometry::ZoomRectangle(const QRect& rect)
 {
-    // Normalised so that a drag in any direction gives a positive width and height.
-    const QRect r = rect.normalized();
+    // Normalised so that a drag in any direction gives a positive width and height, then cut to the
+    // picture: a drag may end outside the view or over a scroll bar. The minimum size applies to
+    // the part that is left, which is empty when the rectangle misses the picture.
+    const QRect r = rect.normalized().intersected(QRect(QPoint(0, 0), FBuffer));
     if (r.width() < 10 || r.height() < 10)
         return false;
+    // Without a frame there is nothing to zoom, but a rectangle of this size is still no click.
+    if (FFrame.isEmpty())
+        return true;
     // The smaller ratio keeps the whole rectangle in view. A 100 x 100 rectangle in a 600 x 400
     // buffer gives factor 4, so zoom 100 becomes 400.
     const double factor =
         std::min(double(FBuffer.width()) / r.width(), double(FBuffer.height()) / r.height());
     const int z1 = ZoomByFactor(FZoom, factor);
-    ZoomAt(r.center().x(), r.center().y(), z1);
+    // The centre is measured against the back buffer, like the factor. Above 100 % the buffer is
+    // smaller than the client area by the scroll bars, and the client size would put the centre too
+    // far to the left and top. At 100 % both sizes are the same.
+    FSource = CentredSource(FSource, FFrame, FBuffer, r.center(), FZoom, z1);
+    ClampSource();
+    FZoom = z1;
+    Recompute();
     return true;
 }
 
